When the configured minimum charging current is higher than the current limit the charger itself reports, the two settings contradict each other, and the snapshot's configuration warnings do not mention it. An installer who sets a minimum of 16 A on a charger limited to 10 A gets no hint about which setting to correct.

Please add a configuration warning for this case that gives both currents and says what to change. It should appear once the charger has answered and its limit is known, and it should leave the existing warnings and the minimum current shown to the GX as they are.

The warnings in the snapshot start from what the adapter returns from `config_warnings`, and `gx_data_warning` may then put one in front. The adapter is handed `current_update_interval` and nothing else, so it cannot judge the configured minimum current. The driver runtime holds both sides of the comparison: `rt.config.controls.min_set_current` is the setting, and `rt.max_current` is, as far as I can tell, the limit read from the charger, since the snapshot has a `station_max_current` field for it.

Validation of the configuration probably cannot catch this, because the charger's limit becomes known at run time. The snapshot is rebuilt after every poll and every command, so a warning computed there appears when the limit is known and goes away once either setting is corrected. That makes `put_charger` the right place, next to the adapter's warnings.

One alternative is to lower the minimum to the charger's limit inside `evcs_min_current`. I reject that because it would change what the GX reads and hide the contradiction instead of explaining it. That function keeps its results: a non-finite setting still gives 6, and everything else is still rounded up and clamped to 6 through 32. I only give these two bounds names, because the warning's advice needs the lower one too and a second literal 6 could drift from the first.

Take a configured minimum of 16 and a charger limit of 10, with an adapter that has no warnings of its own. Under the present lines `config_warnings` stays empty unless the GX data warning applies. Under the new lines it gains an entry with the code `min_current_above_charger_limit`. Its detail says that the charger allows at most 10 A, which is below the configured minimum of 16 A, and advises lowering the minimum to 10 A or less or raising the limit at the charger. With a minimum of 6 and a limit of 16 there is no new entry, and equal values give none either, because the charger can then supply exactly the minimum.

The advice has to differ when the charger's limit is below 6 A. For a minimum of 6 and a limit of 5, telling the user to lower the minimum would be wrong, since the GX is never shown a minimum below 6 and a vehicle needs that much to charge. In that case the text asks for the limit at the charger to be raised and says that charging needs at least 6 A.

An unknown limit must not look like a low one. I therefore require an adapter and `charger_answered`, so that whatever `rt.max_current` holds before the first answer is not taken for a reading. A limit that is zero, negative or not finite counts as unknown as well. A non-finite minimum is also left out, because a message with NaN in it would help nobody. I do not tie the warning to the present state of the link: both values describe settings rather than live load, so a short interruption does not make the contradiction disappear.

Order matters slightly. I append the new warning after the adapter's own, and the GX data warning is still inserted at the front afterwards, so the relative order of the existing entries does not change. The numbers are formatted with `{:g}`, because the setting is a float: 6.2 widened to double would otherwise print its conversion digits, while this prints 6.2, and whole amperes print without a decimal point.

A test should pin down the 16 against 10 case with both numbers in the detail, the equal case without a warning, and the limit of 5 with the other advice. It should also check that there is no warning before the charger has answered or with a limit of 0, and that an adapter warning stays ahead of the new one. The existing expectations for the minimum current shown to the GX should hold as they are. Any consumer that maps warning codes to its own texts still has to be checked for how it treats an unfamiliar code.

@@ -31,6 +31,11 @@
 namespace {
 
 using ports::CapabilitySupport;
+
+// The range in which the GX is shown a minimum current. A vehicle needs at least the lower bound
+// to charge.
+constexpr double kLowestMinCurrentA = 6.0;
+constexpr double kHighestMinCurrentA = 32.0;
 
 constexpr std::string_view kDemoProductName = "Corvane demo (zero load)";
 
@@ -125,9 +130,9 @@
 // 6.2 gives 7, 4 gives 6 and 40 gives 32. NaN and infinity are caught first, as NaN would pass
 // through the clamp into an undefined integer conversion.
 std::uint16_t evcs_min_current(float min_set_current) {
-  if (!std::isfinite(min_set_current)) return 6;
+  if (!std::isfinite(min_set_current)) return static_cast<std::uint16_t>(kLowestMinCurrentA);
   const double up = std::ceil(static_cast<double>(min_set_current));
-  return static_cast<std::uint16_t>(std::clamp(up, 6.0, 32.0));
+  return static_cast<std::uint16_t>(std::clamp(up, kLowestMinCurrentA, kHighestMinCurrentA));
 }
 
 // An empty custom name counts as unset and falls through to the MQTT display name, which may
@@ -135,6 +140,35 @@
 std::optional<std::string> evcs_custom_name(const config::Config& config) {
   if (config.evcs.custom_name && !config.evcs.custom_name->empty()) return config.evcs.custom_name;
   return config.victron_mqtt.display_name;
+}
+
+// The charger's own current limit in amperes. None until the charger has answered, and for a value
+// that cannot be a limit, so that an unknown limit is not taken for a low one.
+std::optional<double> known_station_limit(const DriverRuntime& rt) {
+  if (!rt.adapter || !rt.charger_answered) return std::nullopt;
+  const double limit = rt.max_current;
+  if (!std::isfinite(limit) || limit <= 0.0) return std::nullopt;
+  return limit;
+}
+
+// Warns of a configured minimum current above the charger's own limit: a minimum of 16 A with a
+// limit of 10 A warns, equal values do not.
+std::optional<ports::ConfigWarning> min_above_station_limit_warning(const DriverRuntime& rt) {
+  const auto limit = known_station_limit(rt);
+  const double minimum = rt.config.controls.min_set_current;
+  if (!limit || !std::isfinite(minimum) || minimum <= *limit) return std::nullopt;
+  std::string advice;
+  // Under the lowest usable minimum, lowering the setting would not help.
+  if (*limit < kLowestMinCurrentA) {
+    advice = fmt::format("Raise the limit at the charger: charging needs at least {:g} A.", kLowestMinCurrentA);
+  } else {
+    advice = fmt::format("Lower the minimum current to {:g} A or less, or raise the limit at the charger.",
+                         *limit);
+  }
+  return ports::ConfigWarning{
+      "min_current_above_charger_limit", "Minimum current above the charger's limit",
+      fmt::format("The charger allows at most {:g} A, which is below the configured minimum of {:g} A. {}",
+                  *limit, minimum, advice)};
 }
 
 GxDataView gx_data_view(const GxSiteSnapshot& site) {
@@ -286,6 +320,8 @@
   s.status_reason = choose_status_reason(rt, in.driver_state, in.now);
   s.charging_held = charging_hold(rt, in.now, in.utc);
   if (rt.adapter) s.config_warnings = rt.adapter->config_warnings(rt.config.controls.current_update_interval);
+  // The adapter does not know the configured minimum, so the driver compares it with the limit.
+  if (auto warning = min_above_station_limit_warning(rt)) s.config_warnings.push_back(std::move(*warning));
   // Needs the status reason set above, and puts its warning in front of the adapter's own.
   if (auto warning = gx_data_warning(rt, s.status_reason))
     s.config_warnings.insert(s.config_warnings.begin(), *warning);
